The start values of the solution state are written down twice: once where the state is declared and again in the resets, which set them field by field. Which fields a given reset restores can only be found by reading each function, so a changed default or a new field can easily be missed in one of them. Please state each start value once, and make it plain from the declaration which reset restores what. Behaviour must stay as it is, including what a partial reset keeps, when the aborted and unsolved-zones marks are lifted, and the solution file's state word.

The declaration of SolveState gives every field an initial value, and the resets then give the same values again by hand. restart_solution sets check_factor to kDefaultCheckFactor, conflict to false, changed to true and pass_counter to 0, and these are exactly the values in the struct. solve_reset repeats kDistanceFromWindow for check_distance and true for layer_constants_pending. solve_model_reset repeats false for aborted and zones_unsolved. Every value that a reset touches therefore stands in two places that have to agree.

Nothing enforces that agreement. If someone changes the default of check_factor in the struct only, the program starts with the new value and silently returns to the old one at the first solve_invalidate. A new field has the opposite problem: it gets an initial value in the struct, and it is left stale by the resets unless the author also finds the right function to extend. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is that the struct does not show that its fields have different lifetimes. There are really three levels. solve_invalidate restores the pass counter, the check marks and the factor. solve_reset restores those and also the check distance and the pending layer constants. solve_model_reset goes further and lifts aborted and zones_unsolved. The field check_on is in none of these three, and only starting the whole state afresh brings it back. In the flat struct these groups are mixed together, for instance with check_on between conflict and check_distance.

The levels are strictly nested, so I make them the structure of the state. PassState holds changed, conflict, check_factor and counter. SetupState holds layer_constants_pending and check_distance. SolutionMarks holds aborted and zones_unsolved. SolveState then contains one of each, as pass, setup and marks, plus check_on. A reset assigns a fresh value of its part, so the initializers in the declaration are the only place where its start values are written.

The obvious smaller alternative is to reset the whole state with SolveState{} and put back the fields that must survive. I reject it because it turns the risk around: a forgotten field would then be wiped by a partial reset instead of being left stale, and solve_invalidate would have to save and restore five of the nine fields. Another option is named constants for the remaining defaults. That would remove the repeated literals, but each reset would still be a hand-kept list of fields. Grouping addresses both problems.

The difference between check_factor and check_distance needs care, because the two look like a pair. The present restart_solution restores the factor and does not touch the distance, and only solve_reset restores the distance. That is why check_factor goes into PassState and check_distance into SetupState. Putting them together would look tidier, but solve_invalidate would then discard a distance that had been set, and solve.h says that every element module calls solve_invalidate when its data are cleared.

Take a state with a pass counter of 7, changed false, conflict true and a check distance of 0.5, and call solve_invalidate. The present code sets the counter to 0, changed to true and conflict to false, restores the factor, and leaves the distance at 0.5. With the grouped state, g_state.pass = PassState{} gives the same four values, and the distance stays at 0.5 because it lives in setup. A following solve_reset puts the distance back to kDistanceFromWindow and marks the layer constants as pending in both versions.

The two marks behave differently from the rest, and this has to survive. After solve_pass_refused the counter is 0 and aborted is true. A solve_reset at that point leaves aborted true today, since the existing comment says that module resets do not solve anything. In the new layout solve_reset assigns setup and runs restart_solution, which assigns pass, so marks is not touched. Only solve_model_reset goes on to assign SolutionMarks{}, which clears both marks as the two separate assignments do now.

A completed pass also clears both marks, so solve_pass_completed can use the same whole assignment. The counter rule next to it stays exactly as it is: a counter of -1 becomes 1, and any other value goes up by one, so 3 becomes 4. The exchange keeps its meaning too, which matters because the coincidence check sets the counter to -1 through solve_pass_counter_exchange and later restores the saved value. I shorten the field name to counter, because g_state.pass.pass_counter would say the same thing twice.

solve_pass_refused must not be turned into a whole assignment. It sets the counter to 0 and aborted to true, but it says nothing about changed, conflict or zones_unsolved. If it assigned PassState{}, a conflict recorded by the check would be lost. If it assigned a fresh set of marks, a pending zones_unsolved would be lifted by a solve that failed. It therefore keeps writing its two single fields, now as g_state.pass.counter and g_state.marks.aborted.

solve_solution_state_set receives both marks, so it builds SolutionMarks{aborted, zones_unsolved} from its arguments. The order of the two members then matters, because both are bool and a swap would compile without complaint. I declare aborted first and zones_unsolved second, as the function's parameters are. For the file word only the place where the marks are read changes: with both set the sum is still kFileAborted + kFileZonesUnsolved, that is -3.0, and with neither set the sum is 0.0 and the spare value is returned. A saved solution file is not affected.

The order of the work in restart_solution also stays. The state is set first, and only then do solve_model_changed, sblock_expansions_outdated and the later calls run, so anything they read from the state is already restored. I leave the model revision outside the struct, because the comment below the declaration explains that it must never go back, and a place inside one of the groups would expose it to a reset.

The comments have to move with the fields. The explanations of aborted and zones_unsolved are worth keeping word for word, so they go into SolutionMarks unchanged. Each group gets a short comment that names the reset which starts it afresh, and check_on gets one that says only the core-wide reset does so. This tells the author of a new field what has to be decided: choosing the group is choosing the reset. The new types stay in the unnamed namespace, so no header changes and no caller has to be touched.

The tests should pin down the levels rather than the layout. One case sets a check distance of 0.5 and expects it to survive solve_invalidate and to be gone after solve_reset. A second case refuses a pass and expects solve_solution_aborted to stay true through solve_reset and to become false after solve_model_reset. A third marks the zones as unsolved, refuses a pass and expects both marks to be set, then completes a pass and expects both to be clear. All three hold with the present code as well, so they can be written first and guard the regrouping.

@@ -16,14 +16,27 @@
 constexpr double kFileAborted = -1.0;
 constexpr double kFileZonesUnsolved = -2.0;
 
-struct SolveState {
-  bool layer_constants_pending = true;
+// The state stands in parts, one for each reset that starts it afresh.  The
+// start values are given here alone: a reset assigns a new part as a whole,
+// so that a field added to a part is restored with it.
+
+// What every reset starts afresh, solve_invalidate included.
+struct PassState {
   bool changed = true;
   bool conflict = false;
-  bool check_on = true;
+  double check_factor = kDefaultCheckFactor;
+  int counter = 0;
+};
+
+// What solve_invalidate keeps and solve_reset starts afresh.
+struct SetupState {
+  bool layer_constants_pending = true;
   double check_distance = kDistanceFromWindow;
-  double check_factor = kDefaultCheckFactor;
-  int pass_counter = 0;
+};
+
+// What solve_reset keeps too and solve_model_reset starts afresh: the marks
+// of strengths that do not solve the model as it stands.
+struct SolutionMarks {
   // The strengths are no solution of the model: the last solve was aborted.
   // Only a completed pass, a solution read from a file or a new model
   // lift it; element changes and module resets do not solve anything.
@@ -32,6 +45,14 @@
   // start from zero, and results until the next solve are those of a model
   // that was not solved.
   bool zones_unsolved = false;
+};
+
+struct SolveState {
+  PassState pass;
+  SetupState setup;
+  SolutionMarks marks;
+  // Only the core-wide reset switches the check on again.
+  bool check_on = true;
 } g_state;
 
 // The count of model changes (solve_model_revision) lives outside the
@@ -41,11 +62,7 @@
 
 // What solve_reset and solve_invalidate share.
 void restart_solution() {
-  SolveState& s = g_state;
-  s.check_factor = kDefaultCheckFactor;
-  s.conflict = false;
-  s.changed = true;
-  s.pass_counter = 0;
+  g_state.pass = PassState{};
   solve_model_changed();
   sblock_expansions_outdated();
   solve_iteration_reset();
@@ -61,7 +78,7 @@
 }  // namespace
 
 void solve_mark_changed() {
-  g_state.changed = true;
+  g_state.pass.changed = true;
   solve_model_changed();
   sblock_expansions_outdated();
 }
@@ -70,8 +87,7 @@
 unsigned long solve_model_revision() { return g_model_revision; }
 
 void solve_reset() {
-  g_state.check_distance = kDistanceFromWindow;
-  g_state.layer_constants_pending = true;
+  g_state.setup = SetupState{};
   restart_solution();
 }
 
@@ -79,37 +95,35 @@
 
 void solve_model_reset() {
   solve_reset();
-  g_state.aborted = false;
-  g_state.zones_unsolved = false;
+  g_state.marks = SolutionMarks{};
 }
 
-int solve_pass_count() { return g_state.pass_counter; }
-void solve_pass_counter_set(int value) { g_state.pass_counter = value; }
+int solve_pass_count() { return g_state.pass.counter; }
+void solve_pass_counter_set(int value) { g_state.pass.counter = value; }
 // A pass, completed or refused, leaves other strengths than the results
 // made before it were made of.
 void solve_pass_completed() {
   solve_model_changed();
-  g_state.pass_counter = g_state.pass_counter == -1 ? 1 : g_state.pass_counter + 1;
-  g_state.aborted = false;
-  g_state.zones_unsolved = false;
+  g_state.pass.counter = g_state.pass.counter == -1 ? 1 : g_state.pass.counter + 1;
+  g_state.marks = SolutionMarks{};
 }
 void solve_pass_refused() {
   solve_model_changed();
-  g_state.pass_counter = 0;
-  g_state.aborted = true;
+  g_state.pass.counter = 0;
+  g_state.marks.aborted = true;
 }
 int solve_pass_limit(int limit) { return limit > 0 ? limit : kPassesWithoutLimit; }
-bool solve_solution_aborted() { return g_state.aborted; }
-bool solve_zones_unsolved() { return g_state.zones_unsolved; }
-void solve_mark_zones_unsolved() { g_state.zones_unsolved = true; }
+bool solve_solution_aborted() { return g_state.marks.aborted; }
+bool solve_zones_unsolved() { return g_state.marks.zones_unsolved; }
+void solve_mark_zones_unsolved() { g_state.marks.zones_unsolved = true; }
 
 void solve_solution_state_set(bool aborted, bool zones_unsolved) {
-  g_state.aborted = aborted;
-  g_state.zones_unsolved = zones_unsolved;
+  g_state.marks = SolutionMarks{aborted, zones_unsolved};
 }
 
 double solve_state_file_word(double spare) {
-  const double word = (g_state.aborted ? kFileAborted : 0.0) + (g_state.zones_unsolved ? kFileZonesUnsolved : 0.0);
+  const SolutionMarks& marks = g_state.marks;
+  const double word = (marks.aborted ? kFileAborted : 0.0) + (marks.zones_unsolved ? kFileZonesUnsolved : 0.0);
   return word == 0.0 ? spare : word;
 }
 
@@ -122,11 +136,11 @@
 }
 
 bool solve_results_refused() {
-  if (g_state.aborted) {
+  if (g_state.marks.aborted) {
     msg_text(kMsgError, "+++THE MODEL HAS NO VALID SOLUTION: ITS LAST SOLVE WAS ABORTED+++");
     return true;
   }
-  if (g_state.zones_unsolved) {
+  if (g_state.marks.zones_unsolved) {
     msg_put(1, "+++WARNING: THE AQUIFER ZONES CHANGED SINCE THE LAST SOLVE; THE RESULTS ARE");
     msg_put(2, "   THOSE OF A MODEL THAT WAS NOT SOLVED: SOLVE AGAIN+++");
     msg_write(kMsgError, 2);
@@ -135,29 +149,29 @@
 }
 
 int solve_pass_counter_exchange(int value) {
-  const int old = g_state.pass_counter;
-  g_state.pass_counter = value;
+  const int old = g_state.pass.counter;
+  g_state.pass.counter = value;
   return old;
 }
 
 bool solve_coincidence_check_get() { return g_state.check_on; }
 void solve_coincidence_check_on() { g_state.check_on = true; }
 void solve_coincidence_check_off() { g_state.check_on = false; }
-double solve_check_distance_get() { return g_state.check_distance; }
-void solve_check_distance_set(double distance) { g_state.check_distance = distance; }
-double solve_check_factor_get() { return g_state.check_factor; }
+double solve_check_distance_get() { return g_state.setup.check_distance; }
+void solve_check_distance_set(double distance) { g_state.setup.check_distance = distance; }
+double solve_check_factor_get() { return g_state.pass.check_factor; }
 
 bool solve_layer_constants_take() {
-  const bool pending = g_state.layer_constants_pending;
-  g_state.layer_constants_pending = false;
+  const bool pending = g_state.setup.layer_constants_pending;
+  g_state.setup.layer_constants_pending = false;
   return pending;
 }
 
-bool solve_check_due() { return g_state.changed || g_state.conflict; }
+bool solve_check_due() { return g_state.pass.changed || g_state.pass.conflict; }
 
 void solve_check_done(bool conflict) {
-  g_state.changed = false;
-  g_state.conflict = conflict;
+  g_state.pass.changed = false;
+  g_state.pass.conflict = conflict;
 }
 
 void solve_settings_reset() {
